The child process of the slow-writer memory test in ParallelSearch leaves its temporary folder behind on each run. If an exception escapes its block, it also carries on as a second copy of the test program. The child should clean up and end there either way, with a failing exit status after an exception.

After `fork()`, the child does its work inside the `if (child == 0)` block and finishes with a direct `_exit(...)` as the last statement. `_exit` ends the process without running destructors of locals, so whatever the block's objects would clean up stays. The block uses a `ViewFixture`, which owns a `TempDir` whose destructor removes a folder under the system's temporary folder. That destructor does not run in the child, and the parent has no handle on the folder, so each run leaves one behind.

The same last statement has a second weakness: it is reached only when nothing throws. The child prepares an address space limit of `rlim_t{1} << 30` bytes, and the `PartRunner` constructor is documented to report a shortage as `std::bad_alloc`. Such an exception leaves the block without passing `_exit`. By default googletest catches it, and the child then carries on with any remaining tests beside the waiting parent.

Both problems come from the exit being a statement rather than part of leaving the scope. I therefore tie it to a local object, `childExit`, declared first in the block so that it is destroyed last. Its destructor calls `_exit(code)` after the other locals have been destroyed, on the normal path and during unwinding alike. Creating the fixture before `fork()` would cure the folder but not the escaping exception, and a `catch` around the block would cure the exception but not the folder. The `after` reading must still precede the cleanup, and it does, because `bounded` is computed before the block ends.

With `problem.cells` at 21, 150000 steps and `bounded` true, the child exits with 0 today and leaves the folder; afterwards it still exits with 0, but the folder is gone. With `bounded` false the status is 1 both before and after. If `std::bad_alloc` is thrown, no `_exit` runs today, whereas `code` will still hold its initial 2 and the child ends with that. The parent waits for the status as before, and 2 distinguishes an unfinished block from a failed condition. The exception's text is no longer printed by the child, which I accept for a process that must not return to the test runner.

@@ -291,6 +291,16 @@
 #endif
     const pid_t child = fork();
     if (child == 0) {
+        // Ends the child when this block is left, also by an exception: googletest would catch that and
+        // go on with the remaining tests in the child. Declared first and so destroyed last, when the
+        // fixture has removed its folder. The code stays 2 when the block was not carried through.
+        struct ChildExit {
+            int code = 2;
+            ChildExit() = default;
+            ChildExit(const ChildExit&) = delete;
+            ChildExit& operator=(const ChildExit&) = delete;
+            ~ChildExit() { _exit(code); }
+        } childExit;
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
@@ -312,7 +322,8 @@
         runner.run({SearchPart{{}, 0, 0, true, 0}}, slow);
         getrusage(RUSAGE_SELF, &after);
         const bool bounded = after.ru_maxrss - before.ru_maxrss < 48 * 1024;
-        _exit(problem.cells == 21 && runner.steps() > 100000 && bounded ? 0 : 1);
+        const bool passed = problem.cells == 21 && runner.steps() > 100000 && bounded;
+        childExit.code = passed ? 0 : 1;
     }
     int status = -1;
     waitpid(child, &status, 0);
